The command-line fuzz target barely checks which arguments a run takes as its source and target, so confusing the two would go unnoticed. It should trap when the source, the target or a reported surplus argument is not the token given in that position.

ReadArguments hands the line to CmdLineReadArguments, and for CMDLINE_OK it checks just that rest is empty. For CMDLINE_BAD_PARAMETER it checks that bad, settings.source and settings.target are non-empty, but not what they hold. With the line "a b", a reader that returns "b" as the source and "a" as the target passes today. With "a b c", a report that names "a" instead of "c" passes as well. The header of the command line promises more: the first two positional arguments are kept as given, and bad holds the third one as given.

I want an expectation that is worked out independently of CmdLineReadArguments. ReadPositionals takes its own copy of the line, splits it with CmdLineNextToken, skips whatever CmdLineIsSwitch accepts and keeps up to three remaining tokens. It has to run before CmdLineReadArguments, because that call consumes rest. The comparison has to come before settings.source.Trim() and settings.target.Trim(), since the tokens still carry their quotes at that point. For "a b" the expected tokens are "a", "b" and an empty String, so exchanged values now trap. For "a b c" the third token is "c", and bad must equal it.

An unknown switch needs a weaker check. With "a -zz b" the reader stops at "zz" with "a" as the source and an empty target, while ReadPositionals still finds "b". So in the CMDLINE_BAD_SWITCH case each of the two may be empty or equal to its token. I could stop the helper at the unknown switch too, but then it would need its own rule for "--version", which the settings treat separately from the switch names. I prefer not to repeat that rule, even though a source dropped before a bad switch then goes unnoticed.

For CMDLINE_OK the third expected token must be empty, otherwise a surplus argument has been accepted silently. The existing checks stay as they are. The line is split once more per call, which should be affordable for the short inputs a fuzzer mostly produces. Useful seeds are two plain paths, three paths, a quoted path with a space, and an unknown switch between two paths.

@@ -34,6 +34,17 @@
   return token;
 }
 
+// Collects the first three positional arguments of rest as given: the
+// source, the target and one too many. Missing ones stay empty.
+void ReadPositionals(String rest, String (&positionals)[3]) {
+  int count = 0;
+  while (count < 3) {
+    String token = CmdLineNextToken(rest);
+    if (token.IsEmpty()) break;
+    if (!CmdLineIsSwitch(token)) positionals[count++] = token;
+  }
+}
+
 // True when text has no blank at either end.
 bool IsTrimmed(const String& text) {
   String copy = text;
@@ -43,17 +54,26 @@
 // Reads switches and arguments from rest, then cleans the source and the
 // target as the run does.
 void ReadArguments(String& rest) {
+  String positionals[3];
+  ReadPositionals(rest, positionals);
   CmdLineSettings settings;
   String bad;
   switch (CmdLineReadArguments(rest, settings, bad)) {
     case CMDLINE_OK:
       Check(rest.IsEmpty());
+      Check(settings.source.Equals(positionals[0]) && settings.target.Equals(positionals[1]));
+      Check(positionals[2].IsEmpty());
       break;
     case CMDLINE_BAD_SWITCH:
       Check(CmdLineFindSwitch(bad) == SWITCH_NONE);
+      // Arguments after the unknown switch are not read.
+      Check(settings.source.IsEmpty() || settings.source.Equals(positionals[0]));
+      Check(settings.target.IsEmpty() || settings.target.Equals(positionals[1]));
       break;
     case CMDLINE_BAD_PARAMETER:
       Check(!bad.IsEmpty() && !settings.source.IsEmpty() && !settings.target.IsEmpty());
+      Check(settings.source.Equals(positionals[0]) && settings.target.Equals(positionals[1]));
+      Check(bad.Equals(positionals[2]));
       break;
   }
   settings.source.Trim();
